The zone module can get stuck while reading its zone table. "Обновить" does not ask again for a zone count that gave up. If the device now holds a different number of zones, its table is rejected for its length and the old count stays. A table counted as too large stays that way when the operator presses "Обновить", reopens the page or switches the module on, and "Применить" tells the operator to wait for it. In these cases the count should be read afresh, and "Применить" should only advise waiting when the table can still arrive.

The zone table is sized by a separate zone count, so everything about the table depends on `zone_count` and `fetch_state`. Once the count is taken, `fetch_state` becomes `FETCH_KNOWN`, and the only place here that takes it back is `settings_lost`. That is fine as long as the first count was answered and still describes the device. The problems begin when either assumption fails, because the operator then has little that helps.

The first dead end is "Обновить" after the count has given up. `read_zone_settings` goes straight to `request_settings()` and never touches `count_request`. The answer to that request reaches the `CODE_SETTINGS` case, where `fetch_state != FETCH_KNOWN` makes it break out. So the button sends a request whose answer is discarded, while the count it depends on stays given up. Only `page_shown` and a switch-on call `restart_if_given_up()` today.

The second is a count that has gone out of date. The `CODE_SETTINGS` case compares `reply.length` with `table_size()` and calls `settings_fetch.wrong()` on any difference. With a count of 2 the expected table is 40 bytes. If the device now holds 3 zones, it answers with 60 bytes, which is called wrong, and the table is probably asked for again with the same expectation. Repeating that question cannot help, since the number in doubt is the count and not the table.

The third is a table too large for one record. With 13 zones `table_size()` is 260 bytes, more than an 8-bit length can carry, so `check_block_travels` refuses it and `read_zone_settings` returns at once. Short of `settings_lost`, nothing checks whether the device has fewer zones by now. Worse, `send_zone_settings` finds `settings_fetch.needed` set and neither request given up, so it tells the operator to wait for all the parameters, although no request for them is going out.

These share one remedy: go back to the count. `settings_lost` already does this by stopping `count_request` and setting `FETCH_NOT_STARTED`, so I put that step into a local function, `count_again`, and use it for the out-of-date count and the oversized table. It also sets `settings_fetch.needed`, because a table whose size is in doubt must not count as read. It resets `answer_size` to `largest_block` as well, so a request sent before the new count arrives is not sized by the old table.

For the mismatched length, I only treat the answer as evidence about the count when it holds a whole, non-zero number of records. With a count of 2, an answer of 60 bytes leads to a recount; if the count comes back as 3, a 60-byte table then matches. An answer of 39 bytes says nothing sensible about zones, so it keeps going through the existing `wrong()` branch. I leave an empty answer there too, since it could equally be a device that did not fill the record.

Accepting the 60 bytes directly and deriving the count from the length would be shorter, but I reject it. The comment in that case says only a table the count announced is taken, and the count request exists to establish that number. If the two answers disagree, asking the device again is safer than choosing one of them here.

A device could keep contradicting itself, for example always counting 2 and always sending 60 bytes. So I still call `settings_fetch.wrong()` before going back to the count. According to its declaration, a wrong answer counts against the series, and setting `needed` directly does not start a new series. The series therefore limits the recounts and ends with its usual failure text. I avoid `settings_fetch.unknown()` here because it may renew the series, which would remove that limit.

One mismatch deserves a message. If the table was already loaded and "Обновить" reveals another length, the loaded records stop being valid for writing and will be replaced when the new count arrives. The operator may have unsent values in them, so I log one information line in that situation, before `count_again` sets `needed`. During an ordinary first fetch `needed` is already set and nothing extra is said, so a device that keeps contradicting itself does not fill the log with this line.

"Обновить", a reopened page and a switch-on are all requests for another try, so they share a second local function, `retry_count`. It recounts a table known to be too large and otherwise restarts a count that gave up. When the count is in order, `restart_if_given_up()` does nothing, so a normal refresh behaves as before. In `read_zone_settings` I evaluate `check_block_travels` first, because it logs the size message and needs the old count, and I return without asking for a table when the size does not travel. Before the count is known, the button still requests the table as it does today; an answer that arrives too early is dropped and the poll should ask again later.

The advice in `send_zone_settings` now follows from whether the table can still come. It cannot when either request has given up, or when the counted table does not travel. For 13 zones the operator now reads "не удалось получить параметры модуля" instead of the advice to wait. I reuse the existing failure text, because the specific size message is deliberately said once and should not be repeated at every press. While a recount is under way the advice to wait is correct again, and it is what the button says.

`size_logged` needs a small adjustment now that the count can change more often. If 13 zones have been reported as too large and a recount finds 14, that is a new finding, and silence would be misleading. I clear the flag when the new count differs from the old `zone_count`. A recount that returns 13 again leaves it set, so pressing "Обновить" repeatedly on an unchanged device does not repeat the message.

The new functions live in an unnamed namespace, and all but the length check `tells_other_count` take the module by reference. The class declaration belongs to another file, and the members they use are public, so no declaration has to change. The zone window calls `zone_record`, `read_zone_settings` and `send_zone_settings`, and all three keep their signatures. The window has to follow a changed number of zones in its selector; a restarted device can already cause that today, so it probably copes, but it should be checked.

A test should first let the count give up, call `read_zone_settings`, and expect code 20 to be asked at a later poll. A second should announce 2 zones, answer code 7 with 60 bytes, and expect the count again; after a count of 3, a 60-byte table should be taken. The same case with 39 bytes should leave `fetch_state` at `FETCH_KNOWN`. A refresh of a loaded table is worth its own variant: after the 60-byte answer `send_zone_settings` must not write, and the mismatch line should appear once.

For the oversized table, a test should announce 13 zones and check that "Применить" gives the failure text and that code 7 is never sent. Then "Обновить", `page_shown` and a switch-on should each lead to a new count, and a count of 5 should be followed by a request for a table of 100 bytes. Counting 13 twice should produce the size message once, and 13 followed by 14 should produce it twice. The existing expectation that fresh records carry 4 at `COORDINATE_SYSTEM` still holds, because the code that fills them is untouched.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace __ktq_m_zone {
+
+namespace {
+
+// An answer of whole records, but not as many as were counted: the device holds
+// another number of zones by now. Any other length (an empty answer too) tells
+// nothing of the count.
+bool tells_other_count(const record_descriptor& reply, int counted_size)
+{
+    const int length = int(reply.length);
+    return length > 0 && length != counted_size && length % CKTQ_zone::zone_size == 0;
+}
+
+// The table was counted and is too large for one record.
+bool counted_too_large(const CKTQ_zone& zone, const link_context* link)
+{
+    return zone.fetch_state == CKTQ_zone::FETCH_KNOWN && !block_travels(link, zone.table_size());
+}
+
+// The count no longer holds: the polls ask for it again, then for the table,
+// which counts as unread and of unknown size until then.
+void count_again(CKTQ_zone& zone)
+{
+    zone.count_request.stop();
+    zone.fetch_state = CKTQ_zone::FETCH_NOT_STARTED;
+    zone.settings_fetch.needed = 1;
+    zone.settings_fetch.answer_size = largest_block;
+}
+
+// Another try was asked for: a count that gave up starts again, and a table
+// that was too large is counted anew, the device may hold fewer zones by now.
+void retry_count(CKTQ_zone& zone, const link_context* link)
+{
+    if (counted_too_large(zone, link))
+        count_again(zone);
+    else
+        zone.count_request.restart_if_given_up();
+}
+
+// An unread table can still arrive: nothing it needs has given up, and it is
+// not known to be too large.
+bool table_may_come(const CKTQ_zone& zone, const link_context* link)
+{
+    return !zone.count_request.given_up() && !zone.settings_fetch.given_up()
+        && !counted_too_large(zone, link);
+}
+
+} // namespace
 
 uint32_t CKTQ_zone::settings_poll_counter = 0;
 
@@ -29,8 +76,8 @@
 void CKTQ_zone::send_zone_settings()
 {
     if (settings_fetch.needed) {
-        // Waiting helps only while something is fetched.
-        if (count_request.given_up() || settings_fetch.given_up())
+        // Waiting helps only while the table can still come.
+        if (!table_may_come(*this, link))
             log_message(QStringLiteral("не удалось получить параметры модуля"), LOG_FAILURE);
         else
             log_message(QStringLiteral("необходимо дождаться получения всех параметров модуля"), LOG_FAILURE);
@@ -45,7 +92,12 @@
 
 void CKTQ_zone::read_zone_settings()
 {
-    if (fetch_state == FETCH_KNOWN && !check_block_travels(link, table_size(), name, size_logged))
+    // Checked before the retry, which may drop the count the size comes from.
+    const bool may_travel = fetch_state != FETCH_KNOWN
+        || check_block_travels(link, table_size(), name, size_logged);
+    retry_count(*this, link);
+    // Too large as counted: the polls ask for the table if the new count allows it.
+    if (!may_travel)
         return;
     if (fetch_state == FETCH_KNOWN)
         settings_fetch.answer_size = table_size();
@@ -85,23 +137,22 @@
 void CKTQ_zone::page_shown()
 {
     CKTQ_module_base::page_shown();
-    count_request.restart_if_given_up();
+    retry_count(*this, link);
 }
 
 void CKTQ_zone::settings_lost()
 {
     CKTQ_module_base::settings_lost();
-    count_request.stop();
-    fetch_state = FETCH_NOT_STARTED;
+    count_again(*this);
 }
 
 void CKTQ_zone::process_reply(const record_descriptor& reply)
 {
     const bool was_on = state == 0;
     if (take_common_reply(reply)) {
-        // Switched on: a count that gave up is asked again.
+        // Switched on: a count that gave up, or found too large a table, is asked again.
         if (!was_on && state == 0)
-            count_request.restart_if_given_up();
+            retry_count(*this, link);
         return;
     }
     switch (reply.code) {
@@ -110,6 +161,17 @@
         // and only while it is awaited: a copy would undo the operator's edits.
         if (!settings_fetch.take_answer() || fetch_state != FETCH_KNOWN)
             break;
+        if (tells_other_count(reply, table_size())) {
+            // Counted against the fetch all the same: its series bounds the
+            // recounts of a device whose count and table never agree.
+            settings_fetch.wrong();
+            // A loaded table is about to be replaced: the operator is told.
+            if (!settings_fetch.needed)
+                log_message(QStringLiteral("длина настроек модуля не соответствует числу зон, "
+                                           "параметры запрашиваются заново"), LOG_INFO);
+            count_again(*this);
+            break;
+        }
         if (int(reply.length) != table_size() || !block_travels(link, table_size())) {
             settings_fetch.wrong();
             break;
@@ -127,6 +189,9 @@
             count_request.wrong();
             break;
         }
+        // A table of another size, if too large, is reported anew.
+        if (zone_count != reply.data[0])
+            size_logged = false;
         zone_count = reply.data[0];
         zones.assign(size_t(table_size()), 0);
         for (int i = 0; i < int(zone_count); ++i)
